When a list passed to RobotOutputSignal::create holds an empty element (None in Python), the exception names the argument but not where the gap is. With one signal per joint, the user has to search the list by hand. The message should also give the position of every empty element in the named argument and the list's length, so that all its gaps can be fixed at once.

appendReadings refuses an empty element with a std::runtime_error. The text is built from the argument name and a fixed sentence saying that the argument holds an empty element and that a ValueOutputSignal is required. The function has the whole vector at that moment, but it passes on nothing about which element failed. Since there is one reading per signal, the position identifies the joint, and that is what the user needs to repair the input.

Reporting only the element that triggered the throw would be the smallest step, but the throw happens at the first empty element. A list with several gaps would then have to be corrected and retried once per gap. I prefer to scan the whole vector when the error is already certain and to list every empty position. The scan belongs in a small helper in front of appendReadings, because building a comma-separated list inside the throw expression would be hard to read. It runs only on the failing path, so valid input pays nothing for it.

Take a vector of seven signals in which the second and fifth are empty. Today the message ends with "ValueOutputSignal is required", and a vector in which only the last signal is empty gives exactly the same text for the same argument. With the change, the first case ends with "ValueOutputSignal is required; empty positions counted from 0: 1, 4 (list length 7)". The second case ends with "6 (list length 7)" after the same introduction. Positions count from 0 because that matches both C++ and Python indexing, and the message says so, so that nobody reads 1 as the first joint.

The exception type stays std::runtime_error, and the present sentence stays intact as the beginning of the new one. Code that looks for the argument name or for "(None)" in the text therefore still finds it, while a comparison against the complete message would notice the longer ending. The helper sees a single vector, so the positions concern only the argument that the message names. Gaps in another argument are reported once this one is fixed. The moment of failure does not move either: if the conversion of an earlier signal throws, that exception still comes first. The loop index and the length are std::size_t values, so I include cstddef for the type and format both with std::to_string.

A test should pass a vector with two separated empty elements and check that both positions and the length appear in the message. A single empty element should give one number without a comma, and a vector of only empty elements should list all positions from 0. It is also worth checking that the argument name is still in the text and that the type is still std::runtime_error. For signals that are all present, the readings should come out as before, because the new code is reached only inside the branch for an empty element.

@@ -6,6 +6,7 @@
 #include <kelvo/Robotics/Signals/RobotOutputSignal.h>
 #include <kelvo/Robotics/Signals/SensorValues.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,25 @@
 
 using Physics::Signals::ValueOutputSignal;
 
+// Lists the positions of the empty elements of `signals`, counted from 0 as in
+// Python and separated by commas, for example "1, 4".
+std::string emptyPositions(const std::vector<std::shared_ptr<ValueOutputSignal>>& signals) {
+    std::string positions;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i]) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
 // Reads one joint reading per signal with `convert`; an empty element (None in
-// Python) has no value to read and is refused with the argument's name.
+// Python) has no value to read and is refused with the argument's name, the
+// positions of all its empty elements and its length.
 template <class Convert>
 void appendReadings(std::vector<double>& out, const std::vector<std::shared_ptr<ValueOutputSignal>>& signals,
                     const char* argument, Convert convert) {
@@ -26,7 +44,9 @@
         if (!signal) {
             throw std::runtime_error(std::string("RobotOutputSignal::create: argument '") + argument +
                                      "' holds an empty element (None); a Kelvo::Physics::Signals::"
-                                     "ValueOutputSignal is required");
+                                     "ValueOutputSignal is required; empty positions counted from 0: " +
+                                     emptyPositions(signals) + " (list length " + std::to_string(signals.size()) +
+                                     ")");
         }
         out.push_back(convert(*signal));
     }
